PanelSnapshots is harder to follow than its job requires. The loop over the supplies mixes the rules for a usable chart point with the filling of the snapshot, and it hands a snapshot to the result in two separate places, one for a supply that is down and one for a supply that is up. It also copies a supply's whole chart just to look at the last point. Please simplify this so that the newest point is found in one clear step, without the copy, and each snapshot enters the result once. The snapshots returned must stay exactly the same.

For each supply object in the state, the loop builds a local SupplySnapshot, decides whether the supply is up, and then takes one of two exits. When `s.up` is false, it pushes the snapshot and continues. Otherwise it fills a local SupplyReadings, copies that into `s.readings`, sets `lastGoodAgeSeconds` and pushes the snapshot at the bottom. The two `push_back` calls do the same thing, and anyone who adds another early exit has to remember to push there as well, or a supply silently disappears from the result.

The check on the chart sits in the middle of this. `points` is bound to a conditional expression whose one arm is `supply["p"]` and whose other arm is a temporary `nlohmann::json()`. Because one arm is an lvalue and the other a prvalue, the result is a prvalue, so the const reference extends the life of a full copy of the array. The code then reads only `points.back()`. The copy is correct but wasteful, since it grows with the length of the chart while the work needs one point of three numbers. It is also easy to miss, because the declaration looks like a plain reference.

I want the question "what is the newest usable point of this supply?" to have its own function, `NewestPoint`, which returns a pointer into the supply's JSON or null. A pointer suits this because absence is an ordinary answer here, and because nothing has to be copied. The state is a const reference that outlives the loop, so the pointer stays valid for as long as it is used. I could keep the conditional and give it a static empty value for its second arm, which would also avoid the copy, but the shape checks would still be spread through the loop and `points.back()` would still be repeated.

For the two exits, I prefer to create the snapshot inside the vector at the start of the iteration with `emplace_back()` and fill it through the returned reference. A supply that is down then needs only `continue`. The reference is safe because the vector does not grow again until the next iteration. The readings can work the same way: `s.readings.emplace()` gives a default SupplyReadings inside the optional, with the same default members as the local variable has today. Moving all the readings into a second helper is another option, but it would shift many assignments that are already straightforward, so I leave them where they are.

Take a connected supply whose `p` is `[[-2500, 11.9, 2.0], [-1500, 12.0, 2.0]]`. Today both points are copied, the last one gives 12.0 volts, 2.0 amps and 24.0 watts, and the age is 1.5 seconds. With the new code, `NewestPoint` returns the address of the second point and the same four values follow. Now take a connected supply whose `p` is an empty array. Today `read` is false, so `up` is false and the snapshot goes through the early push without readings or an age. With the new code the pointer is null, `up` is false, and the snapshot already in the vector keeps both optionals empty.

The other cases must also keep their answers. A missing `p`, a `p` that is not an array, and a last point that is not an array of exactly three elements all give null, so the supply is down. A supply with a good last point but `connected` false is still down, because the points of a lost supply stay in the chart; I keep that remark next to the helper, where the point is chosen. The null check comes first in the condition, and the point is dereferenced only after the `continue` for a down supply.

No caller has to change, since the signature and the returned values are the same; the panel's metrics route passes the result on with the request's Accept header. A test worth having puts a connected supply, a disconnected one with old points and one with a two-element last point into a single state. It should then check that three snapshots come back in that order, and that only the first has readings and an age. That would catch a snapshot that is lost or entered twice.

@@ -19,6 +19,17 @@
     }
 }
 
+// The newest of a supply's readings, which are the chart's points, [ms before
+// now, volts, amps], the newest last; null when there is none of that shape.
+// The points of a lost supply stay in the chart: one here does not mean that
+// the supply is connected.
+const nlohmann::json* NewestPoint(const nlohmann::json& supply) {
+    const auto points = supply.find("p");
+    if (points == supply.end() || !points->is_array() || points->empty()) return nullptr;
+    const nlohmann::json& newest = points->back();
+    return newest.is_array() && newest.size() == 3 ? &newest : nullptr;
+}
+
 }  // namespace
 
 std::vector<SupplySnapshot> PanelSnapshots(const nlohmann::json& state) {
@@ -26,24 +37,16 @@
     if (!state.contains("supplies") || !state["supplies"].is_array()) return snapshots;
     for (const nlohmann::json& supply : state["supplies"]) {
         if (!supply.is_object()) continue;
-        SupplySnapshot s;
+        SupplySnapshot& s = snapshots.emplace_back();
         s.supply = Field<std::string>(supply, "/name", "");
         s.model = Field<std::string>(supply, "/identity/model", "");
         s.serial = Field<std::string>(supply, "/identity/serial", "");
-        // The readings are the chart's points, [ms before now, volts, amps],
-        // the newest last; those of a lost supply stay in the chart.
-        const nlohmann::json& points = supply.contains("p") ? supply["p"] : nlohmann::json();
-        const bool read = points.is_array() && !points.empty() && points.back().is_array() &&
-                          points.back().size() == 3;
-        s.up = Field<bool>(supply, "/connected", false) && read;
-        if (!s.up) {
-            snapshots.push_back(std::move(s));
-            continue;
-        }
-        const nlohmann::json& newest = points.back();
-        SupplyReadings r;
-        r.volts = Field<double>(newest, "/1", 0.0);
-        r.amps = Field<double>(newest, "/2", 0.0);
+        const nlohmann::json* newest = NewestPoint(supply);
+        s.up = newest != nullptr && Field<bool>(supply, "/connected", false);
+        if (!s.up) continue;
+        SupplyReadings& r = s.readings.emplace();
+        r.volts = Field<double>(*newest, "/1", 0.0);
+        r.amps = Field<double>(*newest, "/2", 0.0);
         r.watts = r.volts * r.amps;
         r.voltageLevel = Field<double>(supply, "/levels/voltage", 0.0);
         r.currentLevel = Field<double>(supply, "/levels/current", 0.0);
@@ -54,9 +57,7 @@
         r.outputEnabled = Field<bool>(supply, "/output", false);
         r.mode = Field<std::string>(supply, "/mode", "off");
         r.protection = Field<std::string>(supply, "/protection", "none");
-        s.readings = r;
-        s.lastGoodAgeSeconds = std::max(0.0, -Field<double>(newest, "/0", 0.0) / 1000.0);
-        snapshots.push_back(std::move(s));
+        s.lastGoodAgeSeconds = std::max(0.0, -Field<double>(*newest, "/0", 0.0) / 1000.0);
     }
     return snapshots;
 }
